The training hall does not say in advance who is due for a level. A player has to send a member into the check to learn whether its experience suffices, and a member at the level limit is refused without a word. After a level is gained, the question about a further check does not say whether another level is already in reach.

On entry, the hall should show for every party member the experience still missing, that the next level is reached, or that the limit is reached. After a gained level, it should give the same information for the next one before asking. Keys, random draws and the check's results stay the same.

The comparison that decides a level sits inside `level_checks`. It reads the member's experience into `have`, returns false when the level is at `LEVEL_LIMIT` or above, calls `LVCALC`, reads `need` from `ZTd(ZT_NEXTEXP)` and clears the screen. Only then does the player see either the shortfall or the gained level. The information exists, but it appears only once a member has been chosen.

The refusal at the limit is worse, because it returns before `scr().cls()` and prints nothing. As the comment above the function says, the member prompt simply waits again. To the player, the key appears to have done nothing. A standing shown on entry explains this without another message or key press.

The question at the end has a similar gap. After `level_up` it asks whether the member wants a further check, but the player cannot tell whether answering Y brings another level or a shortfall message. The program can work that out at this point, since the new level is already stored.

I want one rule for all three places, so I take the decision out of `level_checks` and put it into `judge_level`. It returns a `Standing` that is `LACKING` with the missing amount, `READY` or `AT_LIMIT`. It keeps the present order, with the limit first and `LVCALC` second, and it keeps the strict comparison `need > have`. A member whose experience equals the requirement therefore still gains the level. Writing the comparison a second time for the list would be shorter, but the list and the check could then drift apart.

`LVCALC` takes its member from `TT_CHAR` and leaves its answer in `ZT_NEXTEXP`, both of them shared cells. Listing the party must not look like choosing somebody, so `standing_of` saves both cells, sets `TT_CHAR` to the row in question, calls `judge_level` and puts both cells back. `level_checks` calls `judge_level` directly, because `TT_CHAR` already holds the chosen member there, and the requirement stays in `ZT_NEXTEXP` after the check as it does today.

Take a member with 400 experience who needs 1000. Today the hall shows nothing about this until the member is picked, and then the shortfall message carries 600. With the new lines, the entry list already has 600 in that member's row, and picking the member gives the same message with the same 600, since `shortfall` now receives the difference instead of the two operands.

Now take a member with exactly 1000 who needs 1000. `need > have` is false, so the member levels up today and will do so afterwards. The list shows 到達 under its heading about the experience to the next level. If the level after that needs 2000, the new line on row 20 says that 1000 is still missing, and the question on row 21 follows as before.

For the position of the list I use the right-hand side. The title is centred on column 38 in row 3, so a heading in row 5 from column 50 leaves it alone. Six members fill rows 6 to 11, while the party table in town starts at row 18. A name takes at most 12 bytes, so it ends at column 63 and the standing can start at column 65. The widest number in single precision, such as 1.23457E+06 with its sign position and trailing blank, takes 13 cells and ends at column 77.

The exact cells of the shared member prompt still have to be checked, but it probably sits near the middle of the screen. I draw the list directly after the title, so anything drawn later goes on top of it and the prompt stays readable in any case. Adding a column to the party table would avoid the question of space, but that table is shared with other parts of the game and should not change for this hall.

A party of one needs no special case. The list is drawn before the code looks at `alone`. If the lone member can be checked, `level_checks` clears the screen at once and the list does no harm. If the member is at the limit, the check returns before the clearing, so the list stays on the screen and its 上限 tells the player why nothing happens. An empty party gets no list, because a heading without rows would only confuse.

Colour is state that later drawing may depend on, so `list_standings` remembers the current text colour and restores it at the end. Members who are ready appear in colour 6 and the others in colour 7, which makes the useful rows easy to spot. The words and figures carry the full meaning without the colour.

The new line before the question appears only when a level was gained. After a shortfall the missing experience is already on the screen in row 9, and repeating it in row 20 would add nothing. The line also comes after the second limit test, which leaves the function without asking, so it has to describe only two standings: enough experience for the next level, or a missing amount.

Nothing here takes a random number or reads a key. `LVCALC` is documented as drawing nothing, so the sequence of dice should be untouched. What does change is how often it runs: once per member below the limit each time the hall's screen is drawn, on entry and again after a finished check in a party of several, and once more after a gained level that leads to the question. It is probably cheap, since every check already calls it, but that is worth confirming for very high levels.

A test should set up three members, one short of experience, one exactly at the requirement and one at `LEVEL_LIMIT`, and read the three rows of the list. It should also enter and leave with key 0 and expect `TT_CHAR`, `ZT_NEXTEXP` and the random state to be unchanged. Finally, it should check row 20 after a gained level, both with enough experience for another level and without, and expect that row to stay blank after a shortfall.

@@ -1,5 +1,7 @@
 // The training hall: a party member gains one level when its experience
-// suffices, with new hit points, attribute changes and spells.
+// suffices, with new hit points, attribute changes and spells. On entry the
+// hall lists how far every member is from the next level, and after a gained
+// level it tells the same before it asks about a further check.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,11 +28,72 @@
 constexpr double LEVEL_LIMIT = 319999999;
 constexpr double HP_CAP = 300000000;
 
+// The list of the members' standings: a heading, then one row for each
+// marching position with its number, the name (at most 12 cells) and the
+// standing. It stays right of the title and above the party table.
+constexpr int LIST_COL = 50, LIST_ROW = 5;
+constexpr int LIST_NAME = LIST_COL + 2, LIST_STANDING = LIST_NAME + 13;
+// Its text colours: a member ready for a level stands out in the title's.
+constexpr int COLOUR_READY = 6, COLOUR_OTHER = 7;
+
 void hall_name() {
   Screen& s = scr();
   s.cls();
   s.colour(6);
   put(town::centred_col(38, SNs(5)), 3, SNs(5));
+}
+
+// How a member stands towards the next level.
+struct Standing {
+  enum Kind { LACKING, READY, AT_LIMIT } kind;
+  double missing = 0;  // for LACKING: the experience still to gain
+};
+
+// The standing of roster row r, which TT_CHAR must hold already. Below the
+// limit the next level's experience stays in ZT_NEXTEXP.
+Standing judge_level(int r) {
+  if (ZCd(r, ZC_LEVEL) >= LEVEL_LIMIT) return {Standing::AT_LIMIT};
+  LVCALC();
+  const double have = ZCd(r, ZC_EXP);
+  const double need = ZTd(ZT_NEXTEXP);
+  if (need > have) return {Standing::LACKING, need - have};
+  return {Standing::READY};
+}
+
+// The same for a member that is only looked at: TT_CHAR and ZT_NEXTEXP are
+// put back as they were.
+Standing standing_of(int r) {
+  const float chosen = TT(TT_CHAR);
+  const double next_exp = ZTd(ZT_NEXTEXP);
+  TT(TT_CHAR) = static_cast<float>(r);
+  const Standing standing = judge_level(r);
+  TT(TT_CHAR) = chosen;
+  ZTd(ZT_NEXTEXP) = next_exp;
+  return standing;
+}
+
+// The standing as the list shows it, at most 13 cells.
+std::string standing_text(const Standing& standing) {
+  if (standing.kind == Standing::AT_LIMIT) return J(" 上限");
+  if (standing.kind == Standing::READY) return J(" 到達");
+  return num_print(static_cast<float>(standing.missing));
+}
+
+// Lists every member's standing; the text colour stays.
+void list_standings() {
+  const int members = town::party_size();
+  if (members == 0) return;
+  const int colour_before = scr().colour();
+  put(LIST_COL, LIST_ROW, COLOUR_OTHER, J("次のレベルまでの経験値"));
+  for (int pos = 1; pos <= members; ++pos) {
+    const int r = town::member_row(pos);
+    const Standing standing = standing_of(r);
+    scr().colour(standing.kind == Standing::READY ? COLOUR_READY : COLOUR_OTHER);
+    put(LIST_COL, LIST_ROW + pos, std::to_string(pos));
+    put(LIST_NAME, LIST_ROW + pos, CXs(r));
+    put(LIST_STANDING, LIST_ROW + pos, standing_text(standing));
+  }
+  scr().colour(colour_before);
 }
 
 // A key 0 .. party size: 0 leaves, others choose the member.
@@ -116,28 +179,38 @@
   }
 }
 
-void shortfall(int r, double need, double have) {
+void shortfall(int r, double missing) {
   put(29, 4, CXs(r));
   put(37, 6, LXs(class_of(r)));
   put(37, 7, "LEVEL  " + num_print_d(ZCd(r, ZC_LEVEL)));
-  put(19, 9, J("次のレベルになるには 経験値が ") + num_print(static_cast<float>(need - have)) +
+  put(19, 9, J("次のレベルになるには 経験値が ") + num_print(static_cast<float>(missing)) +
                  J(" 不足です"));
+}
+
+// Above the question after a gained level: whether the next one is in reach.
+// The member is below the level limit here.
+void next_level_line(int r) {
+  const Standing next = standing_of(r);
+  if (next.kind == Standing::READY)
+    put(23, 20, J("次のレベルに必要な経験値もあります"));
+  else
+    put(23, 20, J("次のレベルまで 経験値が あと") + num_print(static_cast<float>(next.missing)));
 }
 
 // One check after another for the chosen member; false when it is refused
 // at the level limit and the member prompt waits again.
 bool level_checks(int r) {
   for (;;) {
-    const double have = ZCd(r, ZC_EXP);
-    if (ZCd(r, ZC_LEVEL) >= LEVEL_LIMIT) return false;
-    LVCALC();
-    const double need = ZTd(ZT_NEXTEXP);
+    const Standing standing = judge_level(r);
+    if (standing.kind == Standing::AT_LIMIT) return false;
+    const bool gains = standing.kind == Standing::READY;
     scr().cls();
-    if (need > have)
-      shortfall(r, need, have);
+    if (gains)
+      level_up(r);
     else
-      level_up(r);
+      shortfall(r, standing.missing);
     if (ZCd(r, ZC_LEVEL) >= LEVEL_LIMIT) return true;
+    if (gains) next_level_line(r);
     put(23, 21, CXs(r) + J(" はさらにレベル判定を受けますか ?"));
     put(27, 23, "        Hit Y - N Key");
     YESNOKEY();
@@ -150,6 +223,9 @@
 Next TRAININGHALL() {
   for (;;) {
     hall_name();
+    // First of all, so that whatever follows draws over the list. A lone
+    // member at the level limit finds the reason for the refusal in it.
+    list_standings();
     const bool alone = town::party_size() == 1;
     if (alone) {
       TW.MEMBERPICK = 1;
